The NAACCR XML benchmark times only a bare expat parse and a whole conversion with plain output, so its figures cannot say how much of a conversion is spent on the codes and how much on writing files. Nothing shows what gzip output costs, although the converter packs any output whose name ends in ".gz". For both file sizes, please also measure a dry run and a conversion to gzip. The table should have one line per kind of run, with times, ratios to the parse, peak memory and the size of the output written. The command line stays as it is.

The present loop takes two measurements for each generated file: `parse`, which is expat reading the file with no handlers, and `convert`, which is `ConvertNaaccrXml` with a report and a plain output. One `printf` then puts both on a single line with two ratios. That tells me the conversion costs some multiple of a parse, but not where the multiple comes from.

The cost of a conversion has at least two very different parts. One is reading the document, converting the codes and composing the new text. The other is getting the output and report into their places, which the run does by staging new files, writing them through to the disk and renaming them. On a slow disk the second part can dominate the wall time, and a change in the ratio then says nothing about the code that handles Tumors.

The converter already has a way to separate these parts. `ConvertNaaccrXml` takes a `RunPurpose`, and `RunKind::kDryRun` reads and converts the whole input but creates, empties or replaces no file; what the format writes goes to the null device. Measuring that kind of run between the parse and the conversion splits the cost in the right place. I prefer it to timers inside the converter, because it needs nothing outside the benchmark and measures a mode that users can really run.

`RunKind::kPreview` would be the wrong kind, because it stops after the first records and so says nothing about a whole file. Pointing the output at a null device by hand is not a good substitute for the dry run either. The output is staged, and a staged target that is a device is refused, so the run would fail instead of giving a figure.

Gzip output is the other gap. The converter chooses it by the output's name alone, so the benchmark only needs a second output path. I derive `packed` from `output` by appending ".gz", which gives `bench-out.xml.gz` in the same folder. No option has to be set, and `Convert` can treat both outputs alike. Its only new parameter is the `RunKind`, which it copies into a `RunPurpose`; the review target and the observer keep their empty values.

With four kinds of run, the present layout stops working. It already has a pair of times and a ratio for each clock, and two more kinds would make every line far too wide to read. I therefore turn the table around: each line is one kind of run for one file, labelled `parse`, `dry run`, `convert` or `packed`. It carries the tumor count and the input's size, so a line still makes sense when it is copied out alone. The price is that the printed layout changes, and a script that picks columns out of the old lines would have to follow. The task asks for that layout, and the arguments are untouched.

The ratios keep their meaning, the run's time divided by the parse's time, separately for wall and processor seconds. Suppose the parse takes 0.500 wall seconds and the plain conversion 1.500. The present line shows 0.500, 1.500 and 3.00 side by side. The new table shows 0.500 with ratio 1.00 on the `parse` line, and 1.500 with ratio 3.00 on the `convert` line. If the dry run took 1.100 seconds, its line would show 2.20, and the remaining 0.400 seconds would be the cost of putting the files in place.

The gzip figure needs the size of what was written to be useful, since packing trades processor time for bytes. `WrittenMegabytes` asks `std::filesystem::file_size` for the size and formats it in units of 1e6 bytes, the same unit that the input's MB column uses. An output of 2345678 bytes is shown as 2.3. I use the overload with an `std::error_code`, so a file that cannot be examined gives "-" and the benchmark goes on. The parse and the dry run write no output, so their lines are given "-" directly. That way a file left in the folder by an earlier, interrupted benchmark cannot be taken for theirs.

One ordering detail matters here. It is tempting to pass the measurement and the file's size as two arguments of the same `PrintRow` call, but C++ does not fix the order in which arguments are evaluated. The size could then be read before the conversion has created the file. So each measurement goes into a named constant first, and `WrittenMegabytes` is called only in the statement after it.

`PrintRow` flushes standard output after each line. At present the flush comes once per file, after both measurements. With four kinds of run a large file takes noticeably longer, because each kind runs three times: twelve child processes per file instead of six. Seeing the `parse` line at once and the others as they finish makes the wait easier to follow. The longer run is the unavoidable price of the extra figures, and the user can still choose smaller tumor counts.

Cleaning up has to follow as well. The header comment promises that the generated files are removed at the end, and the loop removes the output and the report after each file. The packed output is a new file in the same folder, so it is removed there too, which also means the second size does not start with the first size's packed output in place. The header comment itself must describe the four kinds of run and the new columns, since it speaks only of a parse and a conversion with plain output.

There is no exact timing to assert, so checks should look at the shape of the output. With two small tumor counts, the table should have its two heading lines and then eight lines, four per file in the order parse, dry run, convert, packed. Both ratios on each `parse` line should be 1.00 as long as the parse takes measurable processor time. The last column should be "-" for the first two kinds and a number for the other two, with the packed size well below the plain one for a repetitive file of some thousand tumors. Afterwards the folder should hold none of the benchmark's files.

@@ -3,10 +3,15 @@
 // Generates two NAACCR XML files in FOLDER (removed again at the end), each
 // tumor with some 60 items and each patient with some 20, as a registry's
 // incidence export holds them. For each file it runs, in child processes and
-// three times each, a plain parse of the file by expat with no handlers and
-// no output, and the whole conversion (ConvertNaaccrXml, plain output); it
-// prints the best wall and processor (user + system) times of each, their
-// ratios, and the peak memory (maximum resident set size) of each child.
+// three times each:
+//   parse    a plain parse of the file by expat, no handlers and no output;
+//   dry run  the whole conversion (ConvertNaaccrXml) with no file written;
+//   convert  the whole conversion, plain output;
+//   packed   the whole conversion, gzip output.
+// It prints a line for each kind of run: the best wall and processor (user +
+// system) times, their ratios to those of the parse, the peak memory (maximum
+// resident set size) of its children, and the size of the output it wrote.
+// The dry run against convert tells what putting the files in place costs.
 #include <expat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "batch/ConversionRun.h"
 #include "engine/ICDException.h"
 #include "formats/naaccr-xml/NaaccrXmlRun.h"
 #include "../support/Inputs.h"
@@ -41,9 +49,12 @@
   return status;
 }
 
-int Convert(const char* input, const char* output, const char* report) {
+// The whole conversion, packed when output ends in ".gz"; a dry run writes no file.
+int Convert(const char* input, const char* output, const char* report, RunKind kind) {
   try {
-    ConvertNaaccrXml(input, output, report, NaaccrXmlOptions{});
+    RunPurpose purpose;
+    purpose.kind = kind;
+    ConvertNaaccrXml(input, output, report, NaaccrXmlOptions{}, {}, nullptr, purpose);
     return 0;
   } catch (ICDException& error) {
     std::fprintf(stderr, "%s\n", error.GetMessage());
@@ -88,6 +99,27 @@
   return best;
 }
 
+// The size in MB of the file a run wrote, as the table shows it; "-" when it
+// cannot be told.
+std::string WrittenMegabytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+// One line of the table: a kind of run on the file of `bytes` bytes, its
+// times also as ratios to those of the plain parse.
+void PrintRow(const char* tumors, long long bytes, const char* run, const Measure& m, const Measure& parse,
+              const std::string& written) {
+  std::printf("%-8s %7.1f %-8s | %8.3f %6.2f | %8.3f %6.2f | %8.1f | %8s\n", tumors, bytes / 1e6, run, m.seconds,
+              m.seconds / parse.seconds, m.processor, m.processor / parse.processor, m.peakKilobytes / 1024.0,
+              written.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,17 +129,25 @@
   }
   const std::string folder = argv[1];
   const std::string input = folder + "/bench.xml", output = folder + "/bench-out.xml", report = folder + "/bench.rpt";
-  std::printf("%-8s %7s | %8s %8s %6s | %8s %8s %6s | %10s %10s\n", "tumors", "MB", "parse", "convert", "ratio",
-              "parse", "convert", "ratio", "parse", "convert");
-  std::printf("%-8s %7s | %-24s | %-24s | %-21s\n", "", "", "wall seconds", "processor seconds", "peak memory MB");
+  const std::string packed = output + ".gz";
+  std::printf("%-8s %7s %-8s | %-15s | %-15s | %8s | %8s\n", "", "", "", "wall time", "processor time", "peak",
+              "output");
+  std::printf("%-8s %7s %-8s | %8s %6s | %8s %6s | %8s | %8s\n", "tumors", "MB", "run", "seconds", "ratio",
+              "seconds", "ratio", "MB", "MB");
   for (const char* tumors : {argv[2], argv[3]}) {
     const long long bytes = WriteNaaccrXml(input, std::atol(tumors));
     const Measure parse = Best([&] { return Parse(input.c_str()); });
-    const Measure convert = Best([&] { return Convert(input.c_str(), output.c_str(), report.c_str()); });
-    std::printf("%-8s %7.1f | %8.3f %8.3f %6.2f | %8.3f %8.3f %6.2f | %10.1f %10.1f\n", tumors, bytes / 1e6,
-                parse.seconds, convert.seconds, convert.seconds / parse.seconds, parse.processor, convert.processor,
-                convert.processor / parse.processor, parse.peakKilobytes / 1024.0, convert.peakKilobytes / 1024.0);
-    std::fflush(stdout);
+    PrintRow(tumors, bytes, "parse", parse, parse, "-");
+    const auto convert = [&](const std::string& target, RunKind kind) {
+      return Best([&] { return Convert(input.c_str(), target.c_str(), report.c_str(), kind); });
+    };
+    const Measure dryRun = convert(output, RunKind::kDryRun);
+    PrintRow(tumors, bytes, "dry run", dryRun, parse, "-");
+    const Measure plain = convert(output, RunKind::kConvert);
+    PrintRow(tumors, bytes, "convert", plain, parse, WrittenMegabytes(output));
+    const Measure gzip = convert(packed, RunKind::kConvert);
+    PrintRow(tumors, bytes, "packed", gzip, parse, WrittenMegabytes(packed));
+    std::remove(packed.c_str());
     std::remove(output.c_str());
     std::remove(report.c_str());
   }
